PeekMessageW and GetMessageW should accept a window argument of -1, as Windows does, and then take only messages that have no window: those posted with a null handle and timers set without a window. Today such messages never match that argument, so a thread can reach them only by taking its windows' messages too. Messages and paint requests for windows must stay pending meanwhile.

GetMessageW should also sleep properly under any filter. At present an overdue timer that the filter excludes keeps it looping instead of waiting.

PeekMessageW narrows what it takes by window and by message range. The window test is written out three times: in Matches for posted messages, in TakeTimer for timers, and inline for WM_PAINT. Each copy lets everything through for a null window, and otherwise wants the message's window to be the given one or a child of it. None of them can express "messages with no window at all".

Take a message with a null hwnd and the value WM_APP + 1 waiting in the posted queue. With -1 as the window argument, Matches sees a non-null filter, finds that null differs from -1, and asks IsChild, which presumably answers FALSE for a handle that names no window. The message is refused, so PeekMessageW does not return it and GetMessageW goes on waiting. A null filter would return it, but that also takes whatever stands ahead of it for the thread's windows.

I want one function, PassesWindow, that holds the window rule for all three kinds of message. A null filter still passes everything, an ordinary handle still passes itself and its children, and kThreadMessagesOnly passes only a null target. For the example above, the target is null, so Matches goes on to the range check and, with 0 and 0 as the range, returns true. A message for a real window fails under -1 and remains queued. Adding a special case to each copy would also work, but the three could then drift apart.

Painting needs slightly more than the shared rule. PaintTakePending runs before the window is compared, and its name suggests that it may change the pending state of the window it reports. A paint message always belongs to a window, so under -1 the answer can only be no. I therefore skip that whole branch for kThreadMessagesOnly, which leaves a window's repaint request untouched until a call that can accept it.

Timers set without a window carry a null window in their record, and the WM_TIMER built from them has a null hwnd. They are thread messages in the same sense, so they should pass under -1, while a window's timers should not. The skip in TakeTimer happens before timer.due is moved forward, so an excluded timer stays due and fires at the next call that accepts it.

The waiting side matters just as much. NextTimerDue takes the minimum over every timer of the thread, whatever GetMessageW was asked for. Suppose a window timer is due at tick 1000, the clock reads 1500, and the caller wants only 0x0100 to 0x0102. TakeTimer refuses because WM_TIMER is 0x0113, yet WaitForWork still computes 1000 and calls Wait with a deadline that has already passed. That call returns at once and the loop repeats, using a full processor core. Waiting for thread messages in a thread whose windows have timers would run into this all the time.

So the range and window checks for timers go into TimerPasses, which both TakeTimer and NextTimerDue use. In the same example NextTimerDue now gives ~0, and Wait sleeps until something wakes the backend. On a frozen clock, an excluded timer also no longer causes the clock to be moved to it, which is right because the caller is not waiting for that timer. WaitForWork gets the filter as trailing parameters whose defaults mean no filter, so a call that passes only a deadline still considers every timer. The program's event loops pass a null window and a zero range, and they get the same messages as before.

A test should post one message to a window and one with a null handle, peek with -1, and expect the second message first and the window's message still there afterwards. It should also set one timer with a window and one without, advance a frozen clock past both, and check that -1 yields only the WM_TIMER with the null hwnd. A window with an invalid area should still report WM_PAINT after a peek with -1. For the wait, a GetMessageW call with a range that excludes WM_TIMER should leave the frozen clock where it was while another thread posts the wanted message.

@@ -56,8 +56,20 @@
 std::unordered_map<uintptr_t, std::shared_ptr<AcceleratorTable>> g_accelerators;
 uintptr_t g_nextAccelerator = 0x30000;
 
+// The window filter that takes only messages without a window: those posted to the thread itself
+// and its timers set without a window. No window has this handle.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Whether a message for `target` (null: for the thread itself) passes the caller's window filter:
+// null takes everything, a window takes its own messages and its children's.
+bool PassesWindow(HWND window, HWND target) {
+  if (window == nullptr) return true;
+  if (window == kThreadMessagesOnly) return target == nullptr;
+  return target == window || IsChild(window, target);
+}
+
 bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
-  if (window && message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (!PassesWindow(window, message.hwnd)) return false;
   if (first == 0 && last == 0) return true;
   return message.message >= first && message.message <= last;
 }
@@ -83,12 +95,16 @@
   }
 }
 
+// Whether the caller's filter takes the WM_TIMER messages of this timer.
+bool TimerPasses(const Timer& timer, HWND window, UINT first, UINT last) {
+  if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+  return PassesWindow(window, timer.window);
+}
+
 bool TakeTimer(HWND window, UINT first, UINT last, MSG* out) {
-  if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
   ULONGLONG now = GetTickCount64();
   for (Timer& timer : t_timers) {
-    if (timer.due > now) continue;
-    if (window && timer.window != window && !IsChild(window, timer.window)) continue;
+    if (timer.due > now || !TimerPasses(timer, window, first, last)) continue;
     timer.due = now + timer.elapse;
     *out = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), static_cast<DWORD>(now), {}};
     GetCursorPos(&out->pt);
@@ -97,9 +113,12 @@
   return false;
 }
 
-ULONGLONG NextTimerDue() {
+// When the next timer that passes the caller's filter is due (~0 = none).
+ULONGLONG NextTimerDue(HWND window, UINT first, UINT last) {
   ULONGLONG due = ~0ull;
-  for (const Timer& timer : t_timers) due = std::min(due, timer.due);
+  for (const Timer& timer : t_timers) {
+    if (TimerPasses(timer, window, first, last)) due = std::min(due, timer.due);
+  }
   return due;
 }
 
@@ -231,9 +250,11 @@
       return TRUE;
     }
   }
-  if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+  // A paint message always has a window, so a look for thread messages leaves painting alone.
+  if (window != platform::kThreadMessagesOnly &&
+      ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))) {
     MSG paint;
-    if (platform::PaintTakePending(GetCurrentThreadId(), &paint) && (!window || paint.hwnd == window || IsChild(window, paint.hwnd))) {
+    if (platform::PaintTakePending(GetCurrentThreadId(), &paint) && platform::PassesWindow(window, paint.hwnd)) {
       *message = paint;
       if (remove) queue->last = paint;
       return TRUE;
@@ -249,12 +270,13 @@
 namespace {
 
 // Sleeps in the display backend until this thread's queue may have something: input, a posted
-// or sent message (each wakes the backend), the next timer, or the deadline (~0 = none).
+// or sent message (each wakes the backend), the next timer that passes the caller's filter, or
+// the deadline (~0 = none).
 // On a frozen clock a timer that comes first is waited for by moving the clock to it, at once;
 // the deadline itself is waited for in real time, so other threads can still post, and a wait
 // that ran its full time then moves the clock on.
-void WaitForWork(ULONGLONG deadline) {
-  const ULONGLONG timer = platform::NextTimerDue();
+void WaitForWork(ULONGLONG deadline, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  const ULONGLONG timer = platform::NextTimerDue(window, first, last);
   const ULONGLONG due = std::min(deadline, timer);
   if (due == ~0ull || !platform::ClockFrozen()) {
     platform::Backend().Wait(due);
@@ -277,7 +299,7 @@
 
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
   if (message == nullptr) return -1;
-  while (!PeekMessageW(message, window, first, last, PM_REMOVE)) WaitForWork(~0ull);
+  while (!PeekMessageW(message, window, first, last, PM_REMOVE)) WaitForWork(~0ull, window, first, last);
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
